The test for matrices that are not proper rotations does not prove what it says. Its sheared example lies within the documented limits of `PropOrientationFromMatrix`, so the function may convert it. The test passes anyway, because the result is almost the identity and only two of its four components are checked. Please make the refusal cases fail whenever such a matrix is converted instead of refused, and make sure shears beyond the limits are really covered. A matrix that is off only by a rounding-sized error should be shown to convert still.

The rejection cases at the end of `MatricesBecomeQuaternionsByTheirLargestTerm` build three matrices, `scaled`, `sheared` and `mirrored`, and expect `PropOrientationFromMatrix` to give the identity for each. The documented rule has two conditions. The squared length of row0 x row1 - row2 must be below 1e-10, and each row's squared length must be within 1e-5 of 1. Measured against that rule, the sheared case is not a rejection case at all.

With the present values, row 0 is (1, 0, 0), row 1 is (0.001, 1, 0) and row 2 is (0, 0, 1). The cross product of rows 0 and 1 is exactly (0, 0, 1), because adding a part of row 0 to row 1 does not change it. The difference from row 2 is therefore zero. Row 1 has a squared length of 1.000001, which is also within its limit. The matrix counts as a rotation, and the comment claiming that the tolerance must be tighter than a dot product of 0.001 is wrong.

The test passes all the same because of two weaknesses that add up. The sheared matrix starts from the identity, so converting it gives a real part of 1 to within float precision, a `q[0]` of 0 and a `q[2]` of about 0.00025 in magnitude. The loop looks only at `q[3]` and `q[0]`, so the one component that would show the conversion is never read. The other two cases are sound: if they were converted, `q[3]` would be about 0.88 for the scaled matrix and about 0.71 for the mirrored one.

Checking all four components is necessary but not enough. With the shear as it stands, that stricter check would probably fail, and the function would be right while the test was wrong. I also don't want to tighten the function to suit the test, since its limits are documented and the mistake lies in the example. So the shears have to move to places where the rule really refuses them.

Adding 0.001 of row 0 to row 2 leaves the cross product alone but moves row 2 away from it, so the squared difference is 1e-6, far above 1e-10. Row 2's squared length is about 1.000001, which is acceptable, so only the cross product condition catches this case. Adding 0.01 of row 0 to row 1 does the opposite: the cross product stays equal to row 2, but the squared length becomes 1.0001, ten times outside the limit. Between them the two shears exercise each condition on its own. I keep a row 0 scaled by 1.01 and a reflection of row 2 as well.

All four matrices start from the turn of 2.5 radians about (1, -2, 3) instead of from the identity. Its quaternion has a real part of about 0.32 in magnitude and three clearly nonzero vector components. If any of these matrices is converted by mistake, the result is far from the identity and the exact comparisons fail. A small helper, `AddToRow`, builds every one of them by adding a share of one row to another. When both rows are the same it scales, and a share of -2 flips the row.

Stricter refusal cases would also pass with a function that refuses too much, so the accepting side needs a case near the limits. Row 0 made longer by a factor of 1e-6 has a squared length of about 1.000002 and a squared cross product difference of about 1e-12, both inside the limits. It fits into the existing conversion cases, and the round trip there allows 1e-5 per element, which leaves room for this error.

Refusal becomes a test of its own with a named trace for each matrix, so a failure says which condition broke. The summary at the top of the file should mention refusal too. The exact comparisons with 0 and 1 are safe because a refused matrix gives the identity quaternion itself, not a computed value.

@@ -1,5 +1,6 @@
 // Prop bodies on the real physics engine: the flags' groups, masks and motion, mass and tensor,
-// panel bodies at their transform, panel counts for the arena, and the matrix-to-quaternion rule.
+// panel bodies at their transform, panel counts for the arena, the matrix-to-quaternion rule, and
+// the matrices that rule refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,13 +141,23 @@
                       std::cos(angle / 2)));
 }
 
+// The rotation with a share of row `from` added to row `to`: a shear, or a scaling when both are
+// the same row.
+MAm4 AddToRow(const MAm4& rotation, int to, int from, float share) {
+    MAm4 m = rotation;
+    for (int j = 0; j < 3; ++j) m[to][j] += share * rotation[from][j];
+    return m;
+}
+
 TEST_F(PropPhysicsTest, MatricesBecomeQuaternionsByTheirLargestTerm) {
     const float pi = 3.14159265f;
     // Trace branch, then the three diagonal branches (half turns about x, y and z), then mixed;
     // (1, 1, 0) ties the first two diagonal terms.
     const MAm4 cases[] = {MAm4::CreateIdentity(),  Rotation(1, 0, 0, 0.5f * pi), Rotation(1, 0, 0, pi),
                           Rotation(0, 1, 0, pi),    Rotation(0, 0, 1, pi),        Rotation(1, 1, 0, 0.95f * pi),
-                          Rotation(0, 1, 1, 0.9f * pi), Rotation(1, -2, 3, 2.5f)};
+                          Rotation(0, 1, 1, 0.9f * pi), Rotation(1, -2, 3, 2.5f),
+                          // Row 0 is too long by a rounding-sized error, which is still accepted.
+                          AddToRow(Rotation(1, -2, 3, 2.5f), 0, 0, 1e-6f)};
     int n = 0;
     for (const MAm4& m : cases) {
         SCOPED_TRACE(n++);
@@ -158,21 +169,31 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) EXPECT_NEAR(back[i][j], m[i][j], 1e-5f) << i << j;
     }
-    // Rejected rotations give the identity: a scaled one, a sheared one, a reflection.
-    MAm4 scaled = Rotation(0, 1, 0, 1.0f);
-    // Row 0 now has length 1.01, though the rows are still perpendicular.
-    for (int j = 0; j < 3; ++j) scaled[0][j] *= 1.01f;
-    MAm4 sheared = MAm4::CreateIdentity();
-    // Rows 0 and 1 now have a dot product of 0.001, so the tolerance must be tighter than that.
-    sheared[1][0] = 0.001f;
-    MAm4 mirrored = MAm4::CreateIdentity();
-    // The rows stay perpendicular and of unit length; only the determinant of -1 gives the
-    // reflection away.
-    mirrored[2][2] = -1.0f;
-    for (const MAm4& m : {scaled, sheared, mirrored}) {
-        MAq q = PropOrientationFromMatrix(m);
+}
+
+TEST_F(PropPhysicsTest, MatricesThatAreNoRotationGiveTheIdentity) {
+    // The base is far from the identity, so a matrix converted by mistake cannot pass for a
+    // refused one.
+    const MAm4 base = Rotation(1, -2, 3, 2.5f);
+    const struct Case {
+        const char* what;
+        MAm4 m;
+    } cases[] = {
+        // Row 0 has length 1.01, though the rows are still perpendicular.
+        {"row 0 scaled", AddToRow(base, 0, 0, 0.01f)},
+        // row0 x row1 is still row 2; only the squared length of row 1, 1.0001, is wrong.
+        {"row 1 sheared along row 0", AddToRow(base, 1, 0, 0.01f)},
+        // The lengths are within their tolerance; only row0 x row1 no longer matches row 2.
+        {"row 2 sheared along row 0", AddToRow(base, 2, 0, 0.001f)},
+        // The rows stay perpendicular and of unit length; only the determinant of -1 gives the
+        // reflection away.
+        {"row 2 mirrored", AddToRow(base, 2, 2, -2.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MAq q = PropOrientationFromMatrix(c.m);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(q[i], 0.0f) << i;
         EXPECT_EQ(q[3], 1.0f);
-        EXPECT_EQ(q[0], 0.0f);
     }
 }
 
